The unpack dialog shows a Cancel button for the whole extraction, but clicking it or pressing Esc while items are being written has no effect: the archive is unpacked to the end and Execute returns 0. A user who starts a large archive by mistake has to sit it out. Cancel should work during extraction. The item in progress is given up, later items are not written, and items already written stay. The dialog then closes, Execute returns -1 and Complete() is false, so a caller cannot take a stopped run for a finished one.

The Cancel handler itself is sound: it sets result_ to -1 and calls Close(). The trouble is that nothing runs it while the archive is being unpacked. Unpack calls ExtractFiles synchronously, and during that call both the OnArchiveProgress handler and ItemConfirm only call Repaint. The host documents Repaint as bringing the page up to date without handling input, so a click waits until extraction is over. By then Unpack is closing the page with result_ still 0. The progress handler also leaves its abort parameter unnamed, so even a handled click could not stop the unzipper.

The host interface already offers PumpMessages for long work, and the unzipper defines what abort does: it gives up the current item, leaves that item's target as it was and returns without handling the rest. That is what Cancel should mean here, so I connect the two. The progress handler pumps after its repaint and sets abort once result_ is no longer 0. I need no new flag, because only the Cancel click makes result_ non-zero and it is reset for each run.

Pumping on progress alone is not enough. The handler does its work only when the whole percentage changes, and I want to keep that limit rather than pump for every block. However, an archive with one huge file and thousands of tiny ones can stay at the same percentage for a long time while the tiny files are created. So ItemConfirm pumps as well, before it lists the item, and refuses the item if Cancel has been clicked. This leads to one ordering rule in the progress handler: the abort test must run on each call, outside the percentage comparison, because the click may have come in through ItemConfirm while the percentage stood still.

Take a click that arrives as the bar moves from 40 to 41. Today the handler sets Position to 41, repaints and returns; extraction goes on, Position ends at 100 and result_ is 0. With the change, PumpMessages runs the click, result_ becomes -1, and abort is true before the same call returns. The bar stays at 41 and Execute returns -1.

Now take a click while Position is 99 and small items follow one another. ItemConfirm pumps, sees result_ at -1, sets confirm to false and does not list the item. If the next progress call also reports 99, the handler skips the repaint and the pump but still sets abort. If another item is offered first, ItemConfirm refuses it without pumping again.

Complete() needs care, because it looks at opened_, failedItems_ and lastAnswer_ but not at result_. A run stopped by the button would have opened the archive and could have no failed items, so it would count as complete. I therefore set lastAnswer_ to owCancel in Unpack once ExtractFiles has returned. Setting it in the click handler would be riskier: an overwrite question raised after that would probably reuse the answer and record the file as kept by the user, who never refused it.

Close() is now called while Unpack is still running. The page documents that it closes when the running handler returns, so this should be safe. Unpack probably reaches its own Close() afterwards, which only repeats the request. Cancel in the overwrite question is a separate path: its check in ItemConfirm still comes first and leaves result_ alone. What I still have to check is whether any caller reads -1 as meaning only a missing or unreadable archive.

A test should use a host whose PumpMessages clicks CancelBtn at a chosen call. It should pin down a result of -1, Complete() false, FailedItems() at 0, earlier items on disk and later ones absent. One case should click during a progress change and another while an item is being confirmed. A run without any click should still return 0 with the bar at 100.

@@ -3,8 +3,10 @@
  * page, whose show event starts Unpack, and the unzipper's events feed the list, the progress bar
  * and the overwrite question while it works. Unpack closes the page itself on success, leaving the
  * result 0; a missing or unreadable archive leaves the page open until its Cancel sets -1. The
- * last overwrite answer is kept across items, so to-all answers and Cancel apply to the rest of
- * the archive.
+ * events also let the host handle input, so the page's Cancel works during the extraction too: it
+ * sets -1, the item in progress is given up and the rest of the archive is left alone. The last
+ * overwrite answer is kept across items, so to-all answers and Cancel apply to the rest of the
+ * archive.
  */
 #include "services/zip/unzip_form.h"
 
@@ -52,6 +54,8 @@
   CancelBtn.Glyph = "BTN_CANCEL";
   CancelBtn.Cancel = true;
   CancelBtn.OnClick = [this] {
+    // During the extraction this runs from PumpMessages: the unzipper's events see the result and
+    // stop the work, and the page closes when Unpack has returned.
     result_ = -1;
     Close();
   };
@@ -65,11 +69,15 @@
                                           TAbErrorClass errorClass, int errorCode) {
     ItemFailure(item, errorClass, errorCode);
   };
-  unzipper_.OnArchiveProgress = [this](TAbUnZipper&, uint8_t progress, bool&) {
-    // Repaints only when the whole percentage changes, not for every block.
-    if (ProgressPB.Position == progress) return;
-    ProgressPB.Position = progress;
-    GetHost().Repaint(*this);
+  unzipper_.OnArchiveProgress = [this](TAbUnZipper&, uint8_t progress, bool& abort) {
+    // Repaints and handles input only when the whole percentage changes, not for every block.
+    if (result_ == 0 && ProgressPB.Position != progress) {
+      ProgressPB.Position = progress;
+      GetHost().Repaint(*this);
+      GetHost().PumpMessages();
+    }
+    // Tested on every call, since Cancel may also have been clicked while an item was confirmed.
+    if (result_ != 0) abort = true;
   };
 }
 
@@ -111,7 +119,13 @@
     unzipper_.SetBaseDirectory(baseFolder_);
     unzipper_.SetExtractOptions({eoCreateDirs, eoRestorePath});
     unzipper_.ExtractFiles("*.*");
-    ProgressPB.Position = 100;
+    if (result_ == 0) {
+      ProgressPB.Position = 100;
+    } else {
+      // The page's Cancel stopped the run: Complete tells that by the last answer. It is set only
+      // now, so that no file is recorded as kept because of it.
+      lastAnswer_ = owCancel;
+    }
     // Closes the archive once every item has been handled.
     unzipper_.SetFileName("");
   } catch (const InstallerError& error) {
@@ -139,6 +153,13 @@
   // After Cancel in the overwrite question every later item is refused, so nothing more is listed
   // or written.
   if (askOverwrite_ && lastAnswer_ == owCancel) {
+    confirm = false;
+    return;
+  }
+  // Many small items can pass without a change of the percentage, so input is handled here too.
+  if (result_ == 0) GetHost().PumpMessages();
+  if (result_ != 0) {
+    // The page's Cancel: the item is neither listed nor written.
     confirm = false;
     return;
   }
